The value tests check how times, text, bytes, NULLs and integers survive binding and reading back, but the DbValuesTest fixture offers no way to do the same inside a transaction. Statements in a transaction go through a separate interface with its own Exec and QueryRow, so a conversion mistake there could store a shifted time or damaged text without any of these checks failing. Please cover those five kinds of value when they are written and read within one transaction, as strictly as the existing checks do, and keep every existing check as it is.

DbValuesTest is an empty class derived from DatabaseTest, so it adds nothing of its own to the test setup. The checks at the end of the value tests look at `row`, `present` and `other`, which probably all come from calls on the `db_` pool. Whatever those checks establish therefore concerns the statement methods of Database.

The program has a second way to run statements. `Database::InTransaction` hands its callback a `Transaction`, which is an abstract class with its own virtual Query, QueryRow and Exec. Both interfaces take the same Param values and return the same Row type, so the conversions are probably shared underneath. Nothing in the interface guarantees it, though, and a separate implementation of Exec is a natural place for binding to drift apart.

Such drift would be quiet. A time bound with the wrong zone or rounded to the next millisecond is still a valid datetime, and text sent in the wrong encoding is still accepted in many cases. The statement succeeds and the wrong value is only noticed later. That is why I want the value checks themselves repeated inside a transaction, and not just a check that a transactional insert succeeds.

I put the transactional part into one protected helper on the fixture, `RoundTripInTransaction`. It takes an insert with its values and a select with its keys, runs both on the Transaction it is given, and returns the row it fetched. Any failure of the insert, the select or the transaction itself comes back as an ordinary Result error, so each test can assert on it and print `error().Text()` just as the present checks do for `row` and `other`.

One alternative is a separate test for transactions with a table of its own. That would need a second copy of the instants, the long text and the byte string, and the two sets could drift apart. Another is to parameterise the fixture over both interfaces, but Database and Transaction share no base class, so it would take an adapter and a rewrite of the existing tests. Extending each test next to its present checks reuses the same inputs and leaves those checks untouched.

The 5.999 ms case shows what the time test gains. The present lines expect `At(0)` to equal the value floored to milliseconds, which is 5 ms, because the server would round the unshortened value to 6. If Transaction bound times without cutting them first, `row` would still hold 5 ms and the test would pass. With the new lines the same instant is also written through the transaction, so `in_tx->At(0)` would give 6 ms where 5 is expected, and the test fails. The comparison with `c.wall_clock` catches a wrong zone in the same way.

For integers I take the largest unsigned value, 18446744073709551615. The visible end of that test covers the signed maximum and a true flag read through `other`. The new lines bind `kMaxU` and `kMinI` in a transaction and then require `Uint(0)` to return `kMaxU` and `Text(0)` to return "18446744073709551615". If the transaction passed the value through a signed type, the text would read "-1", while the present checks on `other` would not notice. The select also compares the column with the literal on the server, so two errors that cancel out still show.

Text needs the same server-side evidence. The present lines compare the body, the title, the character count and the hexadecimal form of the stored bytes. I repeat all four for the transactional row, because a wrong connection encoding can undo itself when the text is read back, and then only the count and the hexadecimal form reveal it. For bytes, I match the blob as a bound parameter as well as reading it, and I check that its length is still 1000.

NULL needs both directions. One transactional row mixes empty optionals with plain `nullptr`, and the server's own verdict must say that all five columns are NULL. A second row holds real values, including the empty string, which must come back as a present value and not as NULL. For that row I bind plain values of each kind, since the optional form is already what the absent row exercises.

The new rows must not disturb the existing queries. In the time and text loops I use the negated `id`, which cannot collide with the positive ids as long as `id` counts up from one. It also avoids changing `id` inside a call that reads it in another argument, where the order of evaluation is not fixed. In the other tests the new rows are written after the present checks have run, so the earlier results cannot include them. The blob select also names its id, because two rows then hold the same bytes.

Lifetimes deserve a moment of care. The helper receives two initializer lists, and their backing arrays live until the end of the full expression that calls it. The callback runs before `InTransaction` returns, so capturing the lists by reference is safe. Row can be moved but not copied, so I hold the fetched row in an optional, move it in from the callback and move it out once the commit has succeeded. Returning it only after the commit means that a failing commit also fails the test.

What the tests pin down is that a value means the same thing on either path: the same instant to the millisecond, the same bytes, the same NULL and the same integer. I leave rollback out, because it concerns which rows persist and not how a value is converted. No header needs to change, since everything the helper calls is already declared by the database and error headers. The expectations rest on the documented contract of Transaction, so they should hold for the program as it stands.

@@ -32,7 +32,27 @@
   return Time(sys_days(day) + h + m + s + ms);
 }
 
-class DbValuesTest : public DatabaseTest {};
+class DbValuesTest : public DatabaseTest {
+ protected:
+  // Runs `insert` and then `select` inside one transaction and returns the first row read, so the
+  // values are both bound and fetched through db::Transaction. Commits when both succeed.
+  Result<db::Row> RoundTripInTransaction(std::string_view insert,
+                                         std::initializer_list<Param> values,
+                                         std::string_view select,
+                                         std::initializer_list<Param> keys) {
+    std::optional<db::Row> fetched;
+    auto done = db_->InTransaction([&](db::Transaction& tx) -> Result<> {
+      auto written = tx.Exec(insert, values);
+      if (!written) return Fail(written.error());
+      auto row = tx.QueryRow(select, keys);
+      if (!row) return Fail(row.error());
+      fetched = std::move(*row);
+      return {};
+    });
+    if (!done) return Fail(done.error());
+    return std::move(*fetched);
+  }
+};
 
 // Checks each instant twice: read back as a time, and formatted by the server as text. The text
 // catches a wrong zone that a matching error on reading would otherwise hide.
@@ -65,6 +85,13 @@
     // 5 means the value has to be cut before it reaches the server.
     EXPECT_EQ(row->At(0), floor<milliseconds>(c.written));
     EXPECT_EQ(row->Text(1), c.wall_clock);
+    // The same instant through a transaction, stored under the negated id.
+    auto in_tx = RoundTripInTransaction(
+        "INSERT INTO times (id, at) VALUES (?, ?)", {-id, c.written},
+        "SELECT at, DATE_FORMAT(at, '%Y-%m-%d %H:%i:%s.%f') FROM times WHERE id = ?", {-id});
+    ASSERT_TRUE(in_tx) << in_tx.error().Text();
+    EXPECT_EQ(in_tx->At(0), floor<milliseconds>(c.written));
+    EXPECT_EQ(in_tx->Text(1), c.wall_clock);
   }
 }
 
@@ -140,6 +167,15 @@
     EXPECT_EQ(row->Text(1), c.text);
     EXPECT_EQ(row->Int(2), c.characters);
     EXPECT_EQ(row->Text(3), hex(c.text));  // stored as these bytes, not re-encoded
+    // The same text through a transaction, stored under the negated id.
+    auto in_tx = RoundTripInTransaction(
+        "INSERT INTO texts (id, body, title) VALUES (?, ?, ?)", {-id, c.text, c.text},
+        "SELECT body, title, CHAR_LENGTH(title), HEX(body) FROM texts WHERE id = ?", {-id});
+    ASSERT_TRUE(in_tx) << in_tx.error().Text();
+    EXPECT_EQ(in_tx->Text(0), c.text);
+    EXPECT_EQ(in_tx->Text(1), c.text);
+    EXPECT_EQ(in_tx->Int(2), c.characters);
+    EXPECT_EQ(in_tx->Text(3), hex(c.text));
   }
 }
 
@@ -156,6 +192,13 @@
   ASSERT_TRUE(row) << row.error().Text();
   EXPECT_EQ(row->Text(0), bytes);
   EXPECT_EQ(row->Int(1), 1000);
+  // Both rows now hold the same bytes, so the id picks the one written in the transaction.
+  auto in_tx = RoundTripInTransaction(
+      "INSERT INTO blobs (id, data) VALUES (2, ?)", {bytes},
+      "SELECT data, LENGTH(data) FROM blobs WHERE id = 2 AND data = ?", {bytes});
+  ASSERT_TRUE(in_tx) << in_tx.error().Text();
+  EXPECT_EQ(in_tx->Text(0), bytes);
+  EXPECT_EQ(in_tx->Int(1), 1000);
 }
 
 TEST_F(DbValuesTest, NullRoundTripsForEveryKindAndPresentValuesToo) {
@@ -212,6 +255,29 @@
   EXPECT_EQ(present.Uint(2), 7u);
   EXPECT_EQ(present.OptionalText(3), std::optional<std::string>(""));
   EXPECT_EQ(present.OptionalAt(4), std::optional(at));
+
+  // Inside a transaction: empty optionals mixed with plain nullptr, then a value of each kind.
+  auto absent_in_tx = RoundTripInTransaction(
+      "INSERT INTO nullable VALUES (4, ?, ?, ?, ?, ?)",
+      {db::Nullable(no_bool), nullptr, db::Nullable(no_uint), nullptr, db::Nullable(no_time)},
+      "SELECT b, i, u, s, t, b IS NULL AND i IS NULL AND u IS NULL AND s IS "
+      "NULL AND t IS NULL FROM nullable WHERE id = 4",
+      {});
+  ASSERT_TRUE(absent_in_tx) << absent_in_tx.error().Text();
+  EXPECT_TRUE(absent_in_tx->Bool(5)) << "stored as SQL NULL";
+  for (size_t column = 0; column < 5; ++column) {
+    EXPECT_TRUE(absent_in_tx->IsNull(column)) << column;
+  }
+  auto present_in_tx = RoundTripInTransaction(
+      "INSERT INTO nullable VALUES (5, ?, ?, ?, ?, ?)",
+      {true, int64_t{-7}, uint64_t{7}, std::string(), at},
+      "SELECT b, i, u, s, t FROM nullable WHERE id = 5", {});
+  ASSERT_TRUE(present_in_tx) << present_in_tx.error().Text();
+  EXPECT_TRUE(present_in_tx->Bool(0));
+  EXPECT_EQ(present_in_tx->Int(1), -7);
+  EXPECT_EQ(present_in_tx->Uint(2), 7u);
+  EXPECT_EQ(present_in_tx->OptionalText(3), std::optional<std::string>(""));
+  EXPECT_EQ(present_in_tx->OptionalAt(4), std::optional(at));
 }
 
 // Uses the ends of both 64-bit ranges, where passing an unsigned value through a signed type, or
@@ -242,6 +308,16 @@
   ASSERT_TRUE(other) << other.error().Text();
   EXPECT_EQ(other->Int(0), std::numeric_limits<int64_t>::max());
   EXPECT_TRUE(other->Bool(1));
+
+  auto in_tx = RoundTripInTransaction(
+      "INSERT INTO numbers VALUES (3, ?, ?, ?)", {kMaxU, kMinI, true},
+      "SELECT u, i, flag, u = 18446744073709551615 FROM numbers WHERE id = 3 AND u = ?", {kMaxU});
+  ASSERT_TRUE(in_tx) << in_tx.error().Text();
+  EXPECT_EQ(in_tx->Uint(0), kMaxU);
+  EXPECT_EQ(in_tx->Text(0), "18446744073709551615");
+  EXPECT_EQ(in_tx->Int(1), kMinI);
+  EXPECT_TRUE(in_tx->Bool(2));
+  EXPECT_TRUE(in_tx->Bool(3));
 }
 
 // Uses plain TEST without the fixture, as quoting needs no database.
